Some failing overlay calls in the headless back end disturb what the overlay still holds. A set-up made while an update is under way is carried out instead of being answered with HWVIDEO_ERROR, so the buffer can vanish under the program writing into it. A begin that fails during an update ends that update. When memory runs out, ending an update costs the buffer, and a refused in-place frame costs the frame shown last. Such failures should leave the update, the buffer and the last frame intact, so that tests see the behaviour the back-end interface describes.

The interface for back ends is explicit about a set-up that arrives at a bad moment: when an update is under way, the back end answers HWVIDEO_ERROR and keeps what it has. ConfigureOverlaySource does not look at state.updating at all. It records the request, works out a result from the source alone, and on failure calls state.buffer.Clear(). The pointer that BeginOverlayUpdate has already given out then refers to freed memory, and a test program that keeps writing through it corrupts the heap instead of seeing a clean error.

An example shows the effect. Suppose a source 200 rows high with a pitch of 640 is set up, so the buffer is 128000 bytes, and an update begins. A set-up that failed the checks now arrives with no source. Today it returns 7, HWVIDEO_ERROR_PARAMETER, and the buffer is cleared while state.updating stays true. EndOverlayUpdate then finds wasUpdating true, swaps an empty block into state.shown, counts a presented frame and returns 0. The test sees a frame of no bytes reported as shown.

With the refusal in place, the same set-up returns 2, HWVIDEO_ERROR, and touches neither the buffer nor its layout. The end that follows returns 0 and shows all 128000 bytes as the program wrote them. The result for an invalid set-up during an update therefore changes from 7 to 2, which is what the interface asks for. A valid set-up with other dimensions is refused in the same way, where today it probably replaces the block under the writer.

The refusal belongs right after the request is recorded. A test that reads the set-up requests should still see the refused record, because those are the records as they were passed in. It also has to come before anything that could clear or replace the buffer. Ending the update implicitly and then accepting the set-up would be the alternative, but the caller would still hold a dangling pointer, and the interface rules it out anyway.

Queued results need a decision. A test may have queued a code for the set-up, and a queued failure should still be what the call returns. A queued HWVIDEO_DONE must not claim that a refused set-up was taken. BeginOverlayUpdate already has this rule for a missing buffer: it replaces a queued success with its own result. I put the rule into one small helper next to Outcome, and both functions use it. The queued code is consumed in either case, so the script stays in step with the calls.

Looking at updating leads to a second hole. BeginOverlayUpdate assigns state.updating from its own result, so a begin that fails while an update is already under way turns the flag off. With HWVIDEO_ERROR_BACKGROUND queued for a second begin, that begin returns 4 and a null pointer today, and the following end returns 2 and shows nothing, although the first caller still holds the buffer. It would also defeat the new refusal, because a set-up after the failed begin would be let through and could free the block again.

So a begin should only ever turn the flag on. In the example the second begin still returns 4 with a null pointer, but the first update stays open and its end returns 0 and shows the frame. The overlay interface says the buffer is given until EndOverlayUpdate, which supports this reading. A second begin that succeeds keeps giving the same buffer as it does now. I do not want to make that an error, because the interface does not say that it is one.

The other two cases concern memory. EndOverlayUpdate swaps first and then allocates a block of the right size for the next update, ignoring the result of Assign. If that allocation fails, the call reports HWVIDEO_DONE but state.buffer is empty, so the next begin fails although no set-up has failed. The comment above it promises that a failed end shows nothing and leaves the buffer in place, and the simplest way to honour that is to get the new block before any swap takes place.

If the block cannot be had, the end returns HWVIDEO_ERROR_LOW_VRAM, with the written buffer still in state.buffer and the previous frame still in state.shown. The caller probably treats any code other than HWVIDEO_DONE as a frame that was not shown. If the block can be had, it takes the place of state.shown just before the usual swap. The outcome is then the same as today: the frame is shown, and the next update gets a block filled with kUnwrittenByte. When the sizes already match, no allocation happens and the two blocks change places as before.

ShowOverlayFrame has the same flaw on a smaller scale. It calls Assign on state.shown directly, and Assign leaves the buffer empty when it fails, so a frame refused with HWVIDEO_ERROR still destroys the one shown last. If that frame has not yet been copied out, LastPresentedFrame returns nothing for it. Filling a separate block and swapping it in once all rows are copied fixes this. The price is one extra block of the frame's size during the call, which is acceptable on a path that exists only for tests.

Set-ups outside an update keep their present rule, where a failure clears the buffer, because the interface says that no buffer exists after one. Closing should still drop the buffer and the update together, since it releases the overlay rather than failing. The comments on the state and at the top of the file have to describe who holds the buffer and for how long.

Tests should pin down both update cases: a set-up during an update, valid and invalid, returning HWVIDEO_ERROR with the written bytes intact after the end, and a queued begin failure inside an update that still lets the end present. A queued HWVIDEO_DONE for the refused set-up is worth a case too. The memory failures are hard to provoke without replacing the allocator, so I would check those by reading. It also remains to be checked that no existing test relies on a set-up being accepted between begin and end.

@@ -2,7 +2,10 @@
  * Plays the video overlay in memory: a set-up creates a buffer, an update hands it out to be
  * written, and ending the update keeps it as the frame shown. Calls have results of their own,
  * which a test can replace by queueing codes through QueueOverlayResult. The order is set-up,
- * begin, end; without a buffer a begin fails, and without a begin an end shows nothing.
+ * begin, end; without a buffer a begin fails, and without a begin an end shows nothing. The
+ * buffer stays with the caller from a begin that succeeds until the end: a set-up is refused in
+ * between, and a further begin that fails does not take it back. An end or a ShowOverlayFrame
+ * that fails keeps both the buffer and the frame shown last.
  * ShowOverlayFrame is the other way in, copying the caller's pixels when the test accepts frames
  * in place. All of it shares one state, which ResetOverlayScript renews.
  */
@@ -33,10 +36,13 @@
   platform::ScreenSize largestSource = {INT32_MAX, INT32_MAX};
   std::vector<platform::OverlayCaps> capsRequests;
   std::vector<platform::OverlaySetup> setupRequests;
-  // The buffer of the last set-up that succeeded, empty when there is none.
+  // The buffer of the last set-up that succeeded, empty when there is none. A set-up that fails
+  // empties it, except during an update, when the caller may still be writing into it.
   platform::PageBuffer buffer;
   uint32_t bufferPitch = 0;
   std::size_t bufferRowBytes = 0;  // of the source, without the padding up to the pitch
+  // True from a begin that gave the buffer until the next end or the closing of the overlay,
+  // whatever other calls fail in between.
   bool updating = false;
   int32_t begins = 0;
   int32_t ends = 0;
@@ -63,6 +69,13 @@
   return code;
 }
 
+// As Outcome, for a call whose own failure a queued success can't hide: its own result stands
+// then. A queued failure replaces it as usual.
+uint32_t OutcomeKeepingFailure(OverlayCall call, uint32_t ownResult) {
+  const uint32_t code = Outcome(call, ownResult);
+  return code == platform::HWVIDEO_DONE ? ownResult : code;
+}
+
 }  // namespace
 
 void ResetOverlayScript() {
@@ -159,9 +172,15 @@
 uint32_t backend::ConfigureOverlaySource(const OverlaySetup& setup,
                                          std::optional<SourceSize> source) {
   state.setupRequests.push_back(setup);
+  // During an update the caller holds a pointer into the buffer, and the end shows what was
+  // written there. So the set-up is refused, valid or not, and the buffer and its layout stay.
+  if (state.updating) {
+    return headless::OutcomeKeepingFailure(OverlayCall::kSetup, HWVIDEO_ERROR);
+  }
   const uint32_t result =
       headless::Outcome(OverlayCall::kSetup, source ? HWVIDEO_DONE : HWVIDEO_ERROR_PARAMETER);
-  // Without a source there is no buffer, even if a queued code reports success.
+  // Without a source there is no buffer, even if a queued code reports success. Nobody writes
+  // into the old one any more, so it can go.
   if (result != HWVIDEO_DONE || !source) {
     state.buffer.Clear();
     return result;
@@ -181,11 +200,13 @@
 uint32_t BeginOverlayUpdate(void*& buffer, uint32_t& /*flag*/) {
   ++state.begins;
   const uint32_t own = state.buffer.empty() ? HWVIDEO_ERROR : HWVIDEO_DONE;
-  uint32_t result = headless::Outcome(OverlayCall::kBeginUpdate, own);
   // A queued failure stands, but a queued success can't hide a missing buffer.
-  if (result == HWVIDEO_DONE) result = own;  // without a buffer there is nothing to give
-  state.updating = result == HWVIDEO_DONE;
-  buffer = state.updating ? state.buffer.data() : nullptr;
+  const uint32_t result = headless::OutcomeKeepingFailure(OverlayCall::kBeginUpdate, own);
+  const bool given = result == HWVIDEO_DONE;
+  // A begin that fails gives nothing, but it doesn't end an update already under way: the
+  // buffer given for that one stays with its caller until the end.
+  if (given) state.updating = true;
+  buffer = given ? state.buffer.data() : nullptr;
   return result;
 }
 
@@ -197,17 +218,19 @@
   state.updating = false;
   const uint32_t result =
       headless::Outcome(OverlayCall::kEndUpdate, wasUpdating ? HWVIDEO_DONE : HWVIDEO_ERROR);
-  if (wasUpdating && result == HWVIDEO_DONE) {
-    // The record takes the buffer as it is; the next update writes into the other one.
-    state.buffer.Swap(state.shown);
-    state.lastFrameCopied = false;
-    // The buffer traded in has another size on the first frame and after a change of size.
-    // Otherwise it is reused with an earlier frame's bytes still in it.
-    if (state.buffer.size() != state.shown.size()) {
-      state.buffer.Assign(state.shown.size(), headless::kUnwrittenByte);
-    }
-    ++state.presented;
-  }
+  if (!wasUpdating || result != HWVIDEO_DONE) return result;
+  // The buffer to be traded in has another size on the first frame and after a change of size.
+  // Its replacement is made before anything changes places, so that without memory for it the
+  // end fails like any other. Otherwise it is reused with an earlier frame's bytes still in it.
+  if (state.shown.size() != state.buffer.size()) {
+    PageBuffer next;
+    if (!next.Assign(state.buffer.size(), headless::kUnwrittenByte)) return HWVIDEO_ERROR_LOW_VRAM;
+    state.shown.Swap(next);
+  }
+  // The record takes the buffer as it is; the next update writes into the other one.
+  state.buffer.Swap(state.shown);
+  state.lastFrameCopied = false;
+  ++state.presented;
   return result;
 }
 
@@ -225,13 +248,16 @@
   }
   // A test asked for frames in place, so it reads them back: a copy in the buffer's layout.
   const std::size_t rows = state.buffer.size() / state.bufferPitch;
-  if (!state.shown.Assign(state.buffer.size(), headless::kUnwrittenByte)) return HWVIDEO_ERROR;
+  // Made apart from the frame shown last, which has to survive when there is no memory.
+  PageBuffer copy;
+  if (!copy.Assign(state.buffer.size(), headless::kUnwrittenByte)) return HWVIDEO_ERROR;
   for (std::size_t y = 0; y < rows; ++y) {
     // Rows are read at the caller's pitch and written at the buffer's, so the two may differ; the
     // padding in the copy isn't taken from the caller.
-    std::memcpy(state.shown.data() + y * state.bufferPitch,
+    std::memcpy(copy.data() + y * state.bufferPitch,
                 static_cast<const uint8_t*>(pixels) + y * pitch, rowBytes);
   }
+  state.shown.Swap(copy);
   state.lastFrameCopied = false;
   ++state.presented;
   ++state.shownInPlace;
